The result cases built by withX, and the table of refused indices, have x as their only input, so their indices are always constants in the program text. A real model often computes indices while it runs, and those cases would not notice a kernel that handles only constant ones. Please cover indices that arrive as an input for gather, gather_along_axis, gather_nd, scatter and scatter_nd, with the scatter updates arriving the same way. Also show for gather that a bad index arriving as an input is refused with the usual message, while a good one passes. Existing cases should stay as they are.

withX builds an OpCase whose parameter list holds the single entry "tensor<int32, [2, 3]> x" and whose input list holds the single tensor made from kX. A statement passed to it can therefore refer only to x, to the results of earlier statements and to values written into the program text. For a gather or scatter case this means that the indices cannot be fed, and every existing case writes them as literals such as tensor<int32, [1, 1]>([[1]]). The loop over refused indices has the same limit, because it hands programText one parameter and programError one tensor.

That leaves a gap which matters for these operations in particular. An index tensor in a model is often the result of an earlier computation, so its values are unknown when the program is loaded. An interpreter may well treat constant arguments differently from values that arrive later, for example by checking or converting them once at load. Whether this one does so still has to be checked in the kernels, but these cases could not tell the difference either way.

The smallest way to open this up is to let withX take further inputs. I add a small ExtraInput aggregate that pairs a parameter declaration with the tensor fed for it, and a last argument, extra, that defaults to an empty vector. Existing calls compile unchanged and produce the same OpCase, since the loop over extra then does nothing. When extra is given, each declaration is appended to params and each tensor to inputs in the same step, so the two lists cannot get out of order with each other.

I considered writing the new rows as full OpCase initialisers instead. That would repeat the x declaration, the kX tensor and the expected int32 type in every row, which is exactly what withX exists to avoid. Passing two separate vectors, one for declarations and one for tensors, would also work, but a row could then supply one without the other. Keeping each pair together rules that out.

For the gather side, the first new row feeds the indices -1, 0 and 1 along axis 0. Row -1 wraps to row 1, so the result is 10, 11, 12, then 0, 1, 2, then 10, 11, 12. The gather_along_axis row feeds column 1 for the first row and column 2 for the second, which gives 1 and 12. The gather_nd row feeds the vectors [0, 1] and [-1, -1]. The second one wraps in both dimensions to [1, 2], so the values are 1 and 12 again. Under the present withX, a statement that says indices = i has no input i to refer to, so none of these rows can be expressed.

For scatter, both the indices and the updates become inputs. Adding 5 and 6 to column 2 of the first row gives 2 + 5 + 6 = 13, and adding 7 and 8 to column 2 of the second gives 12 + 7 + 8 = 27. The repeated index is deliberate: a kernel that applied just one of the two updates would end at a different number. The scatter_nd row multiplies row 1 by 2, 3, 4 and then by 1, 1, 2, so 10, 11, 12 becomes 20, 33, 96 while row 0 keeps 0, 1, 2.

The comment at the top of the scatter test speaks of the add case and the mul case. With a second add row and a second mul row those phrases would be ambiguous, so I say there that it traces the first four cases, and the new rows carry their own short comment. The comment at the head of the file also gains a sentence on the two ways in which indices reach a kernel.

The refusal needs more care, because the whole message is compared, including "line 4". I do not want to rely on how programText lays out two parameters, since a second one might move the statement to another line. So this check has i as its one parameter and writes x inline, with the same six values as kX. There is then one parameter and one statement, just as in the rows of the loop, and line 4 remains the right expectation.

That program is run twice from the same text. With index 1 fed, programError returns an empty string, because no error is raised. With index 2 fed, it must return the message that index 2 is out of range for size 2. Because the text is identical in both runs, the differing outcome can come only from the value that was fed. The accepted run also guards against a program that fails for some unrelated reason.

I limit the refusal to gather. The aim there is to show that the check applies to a fed value at all, while the existing rows already pin the message for other operations with constant indices. No expectation that exists today is changed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the gather and scatter operations through small program texts and compares either the
  * resulting tensor or the full error message. Most result cases are built by withX around one 2 by
- * 3 integer input, so expected values can be traced by hand. The last test uses inputs with huge
- * leading dimensions and no elements to show that the kernels finish without stepping through
- * them.
+ * 3 integer input, so expected values can be traced by hand. Indices are either written into the
+ * program text or fed as an input, since a model may compute them at run time. The last test uses
+ * inputs with huge leading dimensions and no elements to show that the kernels finish without
+ * stepping through them.
  */
 #include "platform/ml/testing/OpCase.hpp"
 
@@ -16,15 +17,28 @@
 // x = [[0, 1, 2], [10, 11, 12]] as int32.
 const std::vector<double> kX{0, 1, 2, 10, 11, 12};
 
+// An input besides x: its declaration as a function parameter and the tensor fed for it.
+struct ExtraInput {
+    std::string param;
+    Tensor value;
+};
+
 // The statements must assign their result to y, the one output compared. The shape and values
-// passed in describe that output, with values in row-major order.
-OpCase withX(const char* name, std::vector<std::string> statements, Shape shape, std::vector<double> out) {
-    return OpCase{name,
-                  {"tensor<int32, [2, 3]> x"},
-                  std::move(statements),
-                  {tensorOf(DType::int32, {2, 3}, kX)},
-                  {"y"},
-                  {{DType::int32, std::move(shape), std::move(out)}}};
+// passed in describe that output, with values in row-major order. The inputs in extra follow x in
+// the order given, and the statements refer to them by their declared names.
+OpCase withX(const char* name, std::vector<std::string> statements, Shape shape, std::vector<double> out,
+             std::vector<ExtraInput> extra = {}) {
+    OpCase c{name,
+             {"tensor<int32, [2, 3]> x"},
+             std::move(statements),
+             {tensorOf(DType::int32, {2, 3}, kX)},
+             {"y"},
+             {{DType::int32, std::move(shape), std::move(out)}}};
+    for (auto& e : extra) {
+        c.params.push_back(std::move(e.param));
+        c.inputs.push_back(std::move(e.value));
+    }
+    return c;
 }
 
 TEST(OpsGather, GatherFamilyWrapsNegativeIndices) {
@@ -57,11 +71,27 @@
               {"tensor<int32, [1, 3]> y = gather_nd(indices = tensor<int32, [1, 1]>([[1]]), x = x)[name = "
                "string(\"y\")];"},
               {1, 3}, {10, 11, 12}),
+        // From here on the indices are an input, so their values are not in the program text.
+        withX("gather rows, fed indices",
+              {"tensor<int32, [3, 3]> y = gather(axis = int32(0), indices = i, x = x)[name = "
+               "string(\"y\")];"},
+              {3, 3}, {10, 11, 12, 0, 1, 2, 10, 11, 12},
+              {{"tensor<int32, [3]> i", tensorOf(DType::int32, {3}, {-1, 0, 1})}}),
+        withX("gather_along_axis, fed indices",
+              {"tensor<int32, [2, 1]> y = gather_along_axis(axis = int32(1), indices = i, x = x)[name = "
+               "string(\"y\")];"},
+              {2, 1}, {1, 12},
+              {{"tensor<int32, [2, 1]> i", tensorOf(DType::int32, {2, 1}, {1, 2})}}),
+        withX("gather_nd, fed indices",
+              {"tensor<int32, [2]> y = gather_nd(indices = i, x = x)[name = string(\"y\")];"},
+              {2}, {1, 12},
+              {{"tensor<int32, [2, 2]> i", tensorOf(DType::int32, {2, 2}, {0, 1, -1, -1})}}),
     };
     for (const auto& c : cases) testing::expectOpCase(c);
 }
 
 TEST(OpsGather, ScatterModesApplyInIndexOrder) {
+    // This traces the first four cases, whose indices stand in the program text.
     // Repeated indices show the order. In the add case both updates land in column 0, giving 0 + 5
     // + 6 = 11 and 10 + 7 + 8 = 25; in the update case row 1 receives the ones and then the twos.
     // The max case raises 1 to 9 but keeps 12 over 3, and the mul case changes just row 1, to 10 *
@@ -87,6 +117,20 @@
                "string(\"mul\"), updates = tensor<int32, [1, 3]>([[2, 3, 4]]), data = x)[name = "
                "string(\"y\")];"},
               {2, 3}, {0, 1, 2, 20, 33, 48}),
+        // Indices and updates are both inputs here. Column 2 becomes 2 + 5 + 6 and 12 + 7 + 8; then
+        // row 1 is multiplied by 2, 3, 4 and again by 1, 1, 2.
+        withX("scatter add, fed indices",
+              {"tensor<int32, [2, 3]> y = scatter(axis = int32(1), indices = i, mode = string(\"add\"), "
+               "updates = u, data = x)[name = string(\"y\")];"},
+              {2, 3}, {0, 1, 13, 10, 11, 27},
+              {{"tensor<int32, [2]> i", tensorOf(DType::int32, {2}, {2, 2})},
+               {"tensor<int32, [2, 2]> u", tensorOf(DType::int32, {2, 2}, {5, 6, 7, 8})}}),
+        withX("scatter_nd mul, fed indices",
+              {"tensor<int32, [2, 3]> y = scatter_nd(indices = i, mode = string(\"mul\"), updates = u, "
+               "data = x)[name = string(\"y\")];"},
+              {2, 3}, {0, 1, 2, 20, 33, 96},
+              {{"tensor<int32, [2, 1]> i", tensorOf(DType::int32, {2, 1}, {1, 1})},
+               {"tensor<int32, [2, 3]> u", tensorOf(DType::int32, {2, 3}, {2, 3, 4, 1, 1, 2})}}),
     };
     for (const auto& c : cases) testing::expectOpCase(c);
 }
@@ -128,6 +172,16 @@
                       {tensorOf(DType::int32, {2, 3}, kX)}),
                   c.text);
     }
+    // One program text, run with a good and then a bad index: the fed value alone decides. x is
+    // written inline with the values of kX, which leaves i as the one parameter.
+    const std::string fed = testing::programText(
+        "ios17", {"tensor<int32, [1]> i"},
+        {"tensor<int32, [1, 3]> y = gather(axis = int32(0), indices = i, x = tensor<int32, [2, 3]>([[0, 1, "
+         "2], [10, 11, 12]]))[name = string(\"y\")];"},
+        {"y"});
+    EXPECT_EQ(testing::programError(fed, {tensorOf(DType::int32, {1}, {1})}), "");
+    EXPECT_EQ(testing::programError(fed, {tensorOf(DType::int32, {1}, {2})}),
+              "test.mil line 4: operation 'gather' (value 'y'): index 2 is out of range for size 2");
 }
 
 // An empty x may have any number of slices before the axis: they are not counted through one by
